The slot pattern parser rejects the X server's BusID form, `PCI:bus[@domain]:device[:function]`, so a value taken from an xorg.conf has to be converted by hand. Its numbers are decimal and the slot form's are hexadecimal, which makes that easy to get wrong. Accept this form, with the capital `PCI:` prefix and decimal numbers. An empty part, a `*`, or an omitted domain or function should match anything, as in the slot form.

Also, an overlong domain such as `100000000` is currently accepted as domain 0. Out-of-range numbers should be rejected in both forms.

`parse_slot` knows one grammar, `[[domain:]bus:]` before the last colon and `[dev][.[func]]` after it, and `parse_part` reads each number as hexadecimal. The X server writes the same address differently: a `PCI:` prefix, colons between all the parts, an optional `@domain` after the bus, and decimal numbers. Someone who copies a BusID from a configuration file therefore gets a rejection for an address that is perfectly well defined.

Take `PCI:10:0:0`. Today the text is split at its last colon and the head at its first, so `PCI` ends up as the domain. `P` is not a hexadecimal digit, so the result is `std::nullopt`. Dropping the prefix and rewriting the rest as `10:0.0` does parse, but it means bus 0x10, which is 16, while the BusID means bus 10, or 0x0a. That silent mismatch is the main reason to let the parser do the conversion. With the new branch, `PCI:10:0:0` gives bus 10, device 0 and function 0, with the domain left unset.

Recognising the form by its prefix is safe. Any text that begins with `PCI:` fails under the present rules, because the part that starts with `P` can never be a number. No pattern that is accepted today can change its meaning. I compare the prefix exactly and keep lowercase `pci:` rejected, since the capital spelling is the conventional one and a looser match can be added if somebody needs it.

I give the BusID form its own function, `parse_bus_id`, instead of adding conditions to the existing splitting code. The two grammars disagree on what the last colon means: in one it precedes the device, in the other it may precede the function. Rewriting a BusID into slot text and parsing that again would also work, but it would need a decimal to hexadecimal conversion and a temporary string. Filling the `SlotPattern` directly is shorter.

The digit loop itself is worth sharing. `parse_part` gets a `base` parameter that defaults to 16, so the existing calls stay as they are, and a digit that is not below the base makes the part malformed. This is what rejects `PCI:1:0a:0`: `a` has the digit value 10, which is not allowed in decimal. A mixed spelling such as `PCI:1:00.0` fails too, because the dot is not a digit in either base.

Reusing `parse_part` also means looking at its overflow comment, which is wrong. It argues that `v <= max < 2^31` rules out overflow, but a value just under that limit multiplied by 16 does not fit in 32 bits. For the domain text `100000000`, `v` is 0x10000000 after eight digits, and the ninth step wraps it to 0. Zero passes the range check, so the part is accepted as domain 0. A decimal domain could wrap in the same way. I accumulate in `uint64_t` instead: the ninth step then gives 0x100000000, which is above `max`, and the part is rejected. Since the check runs after every digit, the 64-bit value cannot overflow either.

For missing parts I keep the meaning the slot form already has. `fits` treats an unset value as a match for anything, so a BusID without `@domain` matches that address in any domain, and one without a function matches every function of the device. Reading a missing domain as 0 would be an alternative, but then `PCI:1:0:0` would be stricter than `1:0.0`, which would surprise people who use both. The colon between bus and device stays mandatory, so `PCI:1` is malformed. An extra colon lands in the function part and is rejected there.

Tests should pin down `PCI:10:0:0` as bus 10, `PCI:101@2:0:0` as domain 2 and bus 101, and `PCI:1:0` with the function unset. They should also check that `PCI:1`, `PCI:1:0a:0`, `PCI:1:0:0:0` and `PCI:1:00.0` are rejected. For the range check, `100000000:01:00.0` has to fail, while `10:00.0` must still mean bus 16.

@@ -1,4 +1,5 @@
-// slot: the parser of the PCI address pattern and its match.
+// slot: the parser of the PCI address pattern, also in the X server's BusID
+// form, and its match.
 #include "common/slot.h"
 
 namespace tv::slot {
@@ -10,12 +11,13 @@
 constexpr uint32_t kDeviceMax = 0x1F;
 constexpr uint32_t kFunctionMax = 0x7;
 
-// One part: empty or "*" leaves `value` empty; otherwise hexadecimal digits
-// up to `max`. False when the part is malformed or out of range.
-bool parse_part(std::string_view text, uint32_t max, std::optional<uint32_t>& value) {
+// One part: empty or "*" leaves `value` empty; otherwise digits in `base`
+// (at most 16) up to `max`. False when the part is malformed or out of range.
+bool parse_part(std::string_view text, uint32_t max, std::optional<uint32_t>& value,
+                uint32_t base = 16) {
     value.reset();
     if (text.empty() || text == "*") return true;
-    uint32_t v = 0;
+    uint64_t v = 0;
     for (char c : text) {
         uint32_t digit;
         if (c >= '0' && c <= '9')
@@ -26,11 +28,38 @@
             digit = static_cast<uint32_t>(c - 'A' + 10);
         else
             return false;
-        v = v * 16 + digit;  // v <= max < 2^31 here, so no overflow
+        if (digit >= base) return false;
+        v = v * base + digit;  // v <= max < 2^31 before this, so 64 bits hold it
         if (v > max) return false;
     }
-    value = v;
+    value = static_cast<uint32_t>(v);
     return true;
+}
+
+constexpr std::string_view kBusIdPrefix = "PCI:";
+
+// The X server's BusID after its prefix: bus[@domain]:device[:function], in
+// decimal. Missing parts match anything, as in the slot form.
+std::optional<SlotPattern> parse_bus_id(std::string_view text) {
+    SlotPattern p;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view bus = text.substr(0, colon);
+    std::string_view device = text.substr(colon + 1);
+    const size_t at = bus.find('@');
+    if (at != std::string_view::npos) {
+        if (!parse_part(bus.substr(at + 1), kDomainMax, p.domain, 10)) return std::nullopt;
+        bus = bus.substr(0, at);
+    }
+    if (!parse_part(bus, kBusMax, p.bus, 10)) return std::nullopt;
+    // A further colon stays in the function and makes it malformed.
+    const size_t next = device.find(':');
+    if (next != std::string_view::npos) {
+        if (!parse_part(device.substr(next + 1), kFunctionMax, p.function, 10)) return std::nullopt;
+        device = device.substr(0, next);
+    }
+    if (!parse_part(device, kDeviceMax, p.device, 10)) return std::nullopt;
+    return p;
 }
 
 bool fits(const std::optional<uint32_t>& want, uint32_t have) {
@@ -40,6 +69,9 @@
 }  // namespace
 
 std::optional<SlotPattern> parse_slot(std::string_view text) {
+    // "P" is no hexadecimal digit, so the prefix cannot begin a slot.
+    if (text.substr(0, kBusIdPrefix.size()) == kBusIdPrefix)
+        return parse_bus_id(text.substr(kBusIdPrefix.size()));
     SlotPattern p;
     // [[domain:]bus:] before the last colon, [dev][.[func]] after it; the
     // head splits at its first colon, so a third colon makes the bus
